The shop and storehouse test fixture can tell which picture a widget draws only while that picture is a plain sprite. Once an image view or a button is set to nine-slice its picture, the check for its frame or picture file answers false, even when the right picture is on screen. Looking for a child sprite by frame name misses nine-sliced children in the same way. These checks should recognise a nine-sliced picture just as they do a plain one, so that a test fails over a wrong picture and not over how the picture is stretched. Answers for plain sprites should stay as they are.

The picture checks all start from the same assumption. `showsFrame` for a button, `showsFrame` for an image view and `showsPicture` each take the node that the widget's renderer draws with, cast it to `engine::Sprite`, and give up with false when the cast fails. `hasChildFrame` does the same with each child of a node. The assumption is that whatever draws a picture is a `Sprite`.

The engine does not promise that. `getDrawnNode()` is declared to return a `Sprite` or a `Scale9Sprite`, or null without a picture, and both `Button` and `ImageView` offer `setScale9Enabled`. `Scale9Sprite` derives from `Node`, not from `Sprite`, so the `dynamic_cast` yields null for it. The checks then cannot separate "draws another picture" from "draws the right picture, nine-sliced".

Take an image view that shows the atlas frame `tray_bar.png`. With scale 9 off, the drawn node is a `Sprite`, its frame is the one the cache returns for that name, and `showsFrame(view, "tray_bar.png")` is true. With scale 9 on, the same frame is drawn by a `Scale9Sprite`, `drawn` is null, and the present result is false. With the new lines the frame is read from the `Scale9Sprite` as well, the comparison is made, and the result should be true. Asking the same view for `tray_park.png` stays false in both modes, because a different frame comes back from the cache.

The two sprite classes share no base below `Node` that knows about frames, but both have a `getSpriteFrame()`. So I want one file-local function, `frameOf`, that takes a node, tries both types, and returns the frame or null. The fixture's declared interface stays as it is, and no test has to say which kind of sprite it expects. A separate check for nine-sliced pictures would push that knowledge into every test and would break a test whenever a screen switched a widget from one mode to the other.

For picture files I considered a second function that returns the texture, but the frame is enough. Both classes define `getTexture()` as the texture of their frame, or null without one, so `showsPicture` can take the frame from `frameOf` and compare `drawn->getTexture()` with the texture cache exactly as it does now. Its return statement does not need to change at all.

Null needs some care, since it can appear on both sides of the comparison. `getSpriteFrameByName` returns null for a name that no atlas has, and `frameOf` returns null for a missing node, for a node of another type, and for a sprite with no frame. The widget checks therefore keep their test of `drawn` before comparing, which means an unknown name never matches an empty widget. `dynamic_cast` on a null pointer is well defined and gives null, so a renderer without a picture needs no extra branch.

There is one corner where the new test is slightly stricter. Today `drawn` is the sprite, so a sprite without a frame passes the first test, and an unknown name then compares null with null and gives true. Now `drawn` is the frame, so that case gives false. A picture renderer probably never holds a frameless sprite, because it hands out null when it has no picture, so I do not expect any test to notice. False is the right answer there in any case.

In `hasChildFrame` the guard on `wanted` has to stay, and it matters more than before. A child that is a label or a plain node now gives null from `frameOf` instead of being skipped by a failed cast, so without the guard an unknown frame name would match the first such child. With the guard in front, a parent holding only a label still gives false for an unknown name. The comment beside the condition speaks only of sprites without a frame, so it has to cover these children too. A button or image view among the children still does not count, because the function looks at the children themselves and not at what a widget draws with.

The storehouse tests also use `hasChildFrame` to assert that a pot carries no `icon_new_s.png`. Widening the search could only upset such an assertion if a nine-sliced child showed exactly that icon, which would be a real finding. The plain-sprite path compares the same pointers as before, so the present assertions on backgrounds, trays and pot buttons should keep their answers. Whether any widget on these two screens is nine-sliced today still has to be checked.

A test for this should build an image view with a loaded atlas frame, switch scale 9 on, and expect `showsFrame` to be true for its own name and false for another loaded name. The same pair is worth having for a button and, through `showsPicture`, for a picture file. For `hasChildFrame`, a parent with one `Scale9Sprite` child should match that child's frame, and a parent with only a plain node should give false for an unknown name, which pins the guard.

@@ -1,8 +1,9 @@
 /*
  * Gives the shop and storehouse tests their shared tools: it stores drink counts, puts scenes on
  * the stage, taps nodes and tells which picture a widget draws. Pictures are recognised by
- * comparing what the sprite holds with what the frame or texture cache returns for a name, not by
- * looking at pixels. One helper makes the drink table refuse updates, for tests of failed saves.
+ * comparing what the sprite, plain or nine-sliced, holds with what the frame or texture cache
+ * returns for a name, not by looking at pixels. One helper makes the drink table refuse updates,
+ * for tests of failed saves.
  */
 #include "tests/screens/shop_screen_fixture.h"
 
@@ -10,12 +11,31 @@
 #include "content/db/sqlite.h"
 #include "content/drink/drink.h"
 #include "engine/render/texture_cache.h"
+#include "engine/sprites/scale9_sprite.h"
 #include "engine/sprites/sprite.h"
 #include "engine/sprites/sprite_frame_cache.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 
 namespace shop_testing {
+
+namespace {
+
+// The frame the node itself draws, or null when there is no node, when it is neither kind of
+// sprite, or when it has no picture. A widget draws through a Sprite, or through a Scale9Sprite
+// when its picture is nine-sliced. The two share no base that knows about frames, so each type is
+// tried in turn.
+const engine::SpriteFrame* frameOf(const engine::Node* node) {
+    if (const auto* plain = dynamic_cast<const engine::Sprite*>(node)) {
+        return plain->getSpriteFrame();
+    }
+    if (const auto* sliced = dynamic_cast<const engine::Scale9Sprite*>(node)) {
+        return sliced->getSpriteFrame();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this helper, and the calling test runs on. Call it before the screen
 // opens, so that the pots are built with these values.
@@ -42,35 +62,33 @@
     harness().step();
 }
 
+// The test of drawn keeps an unknown frame name from matching a button without a picture.
 bool ShopScreenTest::showsFrame(const engine::ui::Button* button, const std::string& frame) {
-    const auto* drawn =
-        dynamic_cast<const engine::Sprite*>(button->getRendererNormal()->getDrawnNode());
-    return drawn && drawn->getSpriteFrame() ==
-                        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    const engine::SpriteFrame* drawn = frameOf(button->getRendererNormal()->getDrawnNode());
+    return drawn && drawn == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
 }
 
+// A picture file has no name in the frame cache, so the texture behind the drawn frame is
+// compared. Nine-slicing stretches the picture but keeps its texture.
 bool ShopScreenTest::showsPicture(const engine::ui::ImageView* view, const std::string& file) {
-    const auto* drawn =
-        dynamic_cast<const engine::Sprite*>(view->getVirtualRenderer()->getDrawnNode());
+    const engine::SpriteFrame* drawn = frameOf(view->getVirtualRenderer()->getDrawnNode());
     return drawn &&
            drawn->getTexture() == engine::TextureCache::getInstance()->getTextureForKey(file);
 }
 
 bool ShopScreenTest::showsFrame(const engine::ui::ImageView* view, const std::string& frame) {
-    const auto* drawn =
-        dynamic_cast<const engine::Sprite*>(view->getVirtualRenderer()->getDrawnNode());
-    return drawn && drawn->getSpriteFrame() ==
-                        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    const engine::SpriteFrame* drawn = frameOf(view->getVirtualRenderer()->getDrawnNode());
+    return drawn && drawn == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
 }
 
 bool ShopScreenTest::hasChildFrame(const engine::Node* node, const std::string& frame) {
     const engine::SpriteFrame* wanted =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     for (const engine::Node* child : node->getChildren()) {
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-        // The check of wanted keeps an unknown frame name from matching a sprite that has no
-        // frame.
-        if (sprite && wanted && sprite->getSpriteFrame() == wanted) {
+        // The check of wanted keeps an unknown frame name from matching a child that has no
+        // frame, be it an empty sprite or another kind of node. A widget among the children does
+        // not count, as it draws through a node of its own.
+        if (wanted && frameOf(child) == wanted) {
             return true;
         }
     }
